The access-control tests can turn the kept grant entries back into indexes only for "cmd". A platform command such as "platform:window|title" therefore cannot be checked entry by entry, and the near-miss keys we try are variations of "cmd".

We want the fixture to also grant that platform command, with several window patterns in one entry, character sets, and an entry without label patterns. The tests should pin which entries are kept for it, and show that near misses of its key are refused for a caller whom the exact key admits. Existing checks stay.

The helper `kept` runs `check` and turns the returned entry pointers into indexes, which makes the expectations short and exact. It is tied to one command, though. The key "cmd" stands in the call to `check`, in the expected refusal text and in the `acl_.granted.at("cmd")` lookup that gives the base pointer. A test for any other key has to repeat the pointer arithmetic or settle for less, such as looking at the size of the result.

That matters because "cmd" is a bare name, while platform commands have keys of the form "platform:<module>|<command>". The header promises that a key is looked up exactly, bytewise, so the prefix and the separator should get no special treatment. The closest thing among the refused keys is "platform:channel|fetch", which is simply absent from the table. Nothing in that loop shows that a granted platform key is found, or that a key resembling one is not.

The loop over unknown keys has a second weakness once a platform command is granted. Its caller is `local_caller("win-a", "")`. If I grant "platform:window|title" to windows such as "main" and then try "window|title" with that caller, the refusal proves little, because the labels alone would cause it even if the lookup were too lenient. The caller has to be one whom the exact key admits. I choose window "win-a" with web view "tool-a", and I assert first that this caller gets entry 0 of "cmd" and entry 2 of the platform command. Each refusal in the loop is then due to the key.

For the helper, I give `kept` a second parameter for the key, with "cmd" as its default. Calls that pass just a caller keep their meaning. A separate helper for the platform command would duplicate the conversion, and a required parameter would put the same argument into calls that do not care about it. The parameter is a `const std::string&`, because `at` on the command table wants a `std::string`, and `check` accepts the same object as a `std::string_view`. The refusal text is built from the key, so a refusal for the platform command is also compared in full.

The new grant has three local entries, each with its own purpose. Entry 0 has the window patterns "main" and "doc-[0-9]", so it shows that one match in the list is enough. Entry 1 has neither window nor web-view patterns. A matching label is what lets an entry in, so entry 1 should never be kept, and a rule that took an empty list to mean any label would show up as an extra index 1. Entry 2 has the window pattern "doc-*" and the web-view pattern "tool-[!0-9]", so it can be reached by either label.

Two window labels show the difference between the patterns. For "doc-7" with an empty web-view label, both "doc-[0-9]" and "doc-*" match, so `kept` gives {0, 2} in table order. For "doc-12" the set takes one character and a pattern must match the whole label, so entry 0 drops out and the result is {2}. With the present helper, both callers could be tried against "cmd" alone, where these entries do not exist.

The web-view side needs a pair as well. In window "other", the label "tool-a" satisfies the negated set and gives {2}, while "tool-5" does not and gives the helper's refusal value, {-1}. I also want a caller whose window and web view both match entry 2, namely "doc-x" with "tool-a". The answer there is a single 2, which pins that an entry matched in two ways is listed once.

For the near misses I add "title", "window|title", "platform:window" and the full key with a trailing space. They cover a missing prefix, a missing command part and extra bytes at the end. The keys already in the loop stay, and so does the comparison of the message with the key as sent. I leave the "blocked" tables alone, since the order of refusal and grant is a separate question.

@@ -55,6 +55,14 @@
     cmd.push_back(entry(remote("https://example.com/*"), {"win-?"}, {"side*"}));
     acl_.granted.emplace("cmd", std::move(cmd));
 
+    // Entry 0 lists two window patterns, entry 1 has no label pattern at all, and entry 2 can be
+    // reached through the window or through a web view whose label does not end in a digit.
+    std::vector<GrantEntry> title;
+    title.push_back(entry(PageContext::local(), {"main", "doc-[0-9]"}, {}));
+    title.push_back(entry(PageContext::local(), {}, {}));
+    title.push_back(entry(PageContext::local(), {"doc-*"}, {"tool-[!0-9]"}));
+    acl_.granted.emplace("platform:window|title", std::move(title));
+
     std::vector<GrantEntry> both;
     both.push_back(entry(PageContext::local(), {"*"}, {}));
     acl_.granted.emplace("blocked", std::move(both));
@@ -65,18 +73,18 @@
     acl_.has_own_permissions = true;
   }
 
-  // Indexes of the kept entries of "cmd", or -1 for a refusal.
-  std::vector<int> kept(const Caller& caller) {
-    // Maps each kept entry pointer back to its index in the "cmd" vector by subtracting the
+  // Indexes of the kept entries of the command under `key`, or -1 for a refusal.
+  std::vector<int> kept(const Caller& caller, const std::string& key = "cmd") {
+    // Maps each kept entry pointer back to its index in the key's vector by subtracting the
     // vector's data pointer; the indexes keep the table's order.
-    auto result = check(acl_, "cmd", caller);
+    auto result = check(acl_, key, caller);
     if (!result) {
-      EXPECT_EQ(result.error(), "Command cmd not allowed by ACL");
+      EXPECT_EQ(result.error(), "Command " + key + " not allowed by ACL");
       return {-1};
     }
     std::vector<int> indexes;
     for (const GrantEntry* e : *result)
-      indexes.push_back(static_cast<int>(e - acl_.granted.at("cmd").data()));
+      indexes.push_back(static_cast<int>(e - acl_.granted.at(key).data()));
     return indexes;
   }
 
@@ -115,6 +123,27 @@
   }
 }
 
+TEST_F(CheckTest, PlatformCommandEntriesMatchByPatternListsAndSets) {
+  struct Case {
+    const char* name;
+    Caller caller;
+    std::vector<int> expected;
+  };
+  // One matching pattern keeps an entry, and entry 1, which has none, is never kept.
+  const Case cases[] = {
+      {"first pattern of the list", local_caller("main", ""), {0}},
+      {"set takes a digit", local_caller("doc-7", ""), {0, 2}},
+      {"set takes one character only", local_caller("doc-12", ""), {2}},
+      {"negated set takes a letter", local_caller("other", "tool-a"), {2}},
+      {"negated set leaves out digits", local_caller("other", "tool-5"), {-1}},
+      {"both labels match, entry kept once", local_caller("doc-x", "tool-a"), {2}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(kept(c.caller, "platform:window|title"), c.expected);
+  }
+}
+
 TEST_F(CheckTest, KeptEntriesCarryTheirScopeReference) {
   auto result = check(acl_, "cmd", remote_caller("x", "panel", "https://example.com/app/"));
   ASSERT_TRUE(result) << result.error();
@@ -131,11 +160,16 @@
 }
 
 TEST_F(CheckTest, UnknownKeysAreRefusedWithTheKeyAsSent) {
-  // Near misses of "cmd" and a key absent from the table are refused, and the error repeats the
-  // key byte for byte, even when it is empty or ends in a newline.
-  for (const char* key : {"", "cm", "cmd ", "CMD", "cmd\n", "platform:channel|fetch"}) {
+  // Both exact keys admit this caller, so the refusals below come from the key alone.
+  const Caller caller = local_caller("win-a", "tool-a");
+  EXPECT_EQ(kept(caller), std::vector<int>{0});
+  EXPECT_EQ(kept(caller, "platform:window|title"), std::vector<int>{2});
+  // Near misses of either key and a key absent from the table are refused, and the error repeats
+  // the key byte for byte, even when it is empty or ends in a newline.
+  for (const char* key : {"", "cm", "cmd ", "CMD", "cmd\n", "platform:channel|fetch", "title",
+                          "window|title", "platform:window", "platform:window|title "}) {
     SCOPED_TRACE(key);
-    auto result = check(acl_, key, local_caller("win-a", ""));
+    auto result = check(acl_, key, caller);
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error(), "Command " + std::string(key) + " not allowed by ACL");
   }
